When an update of a running kiosk fails during the switch, for example while the services are being registered, the error ends the run, but the new programs already placed stay there. The services still run the old build, and their next start picks up a program from an update that was reported as failed.

If both programs were installed before and the file system lets them be kept cheaply, such a failure should leave both earlier programs in place again. The staging folder should be gone too, and the original error should still be reported. Updates that succeed today must still succeed.

switch_to_staged_build places each staged program under its final name, then calls Installer::register_services and Installer::create_uninstaller, removes the leftovers and restarts both services. Nothing in the function handles an exception from those steps. stage_both does handle its own failures: its catch block removes the staging folder and rethrows, and its comment says that a failed update leaves the disk as it found it. The switch gives no such guarantee once the first place_component has succeeded.

Take a kiosk with build A installed, and let create_uninstaller throw during an update to build B. Under the present lines both final names hold build B, the staging folder is still in the home, and the restart is never reached, so the running processes are still build A. The run reports a failure, yet the next service start or boot runs build B. If the second place_component throws instead, the application is from B and the updater from A, which is a pair that probably nobody has tried together.

To undo this I need the old programs to survive the rename that replaces them. A hard link in the staging folder does that: it costs no space for file contents, it leaves the final name alone, and it keeps the mode because it is the same file. The staging folder is in the home so that renames out of it stay on one file system, and a hard link has the same requirement. Copying the programs would need room for a third set of files, and an interrupted copy could later be put back truncated. Moving the old program aside first would leave a moment with no program under the final name, which the comment above the switch rules out.

The link can fail, either because a program is not installed yet or because the file system has no hard links. That must not stop an update that works today, so keep_installed_programs takes a std::error_code and returns false instead of throwing. It returns false if either link fails, because putting back only one program would create the mixed pair that I want to avoid. On a first installation create_hard_link fails with no_such_file_or_directory, the result is false, and the switch goes on as before.

On a failure, put_back_kept_programs renames each kept link over its final name. In the create_uninstaller example, both final names hold build A again. In the example where the second place_component throws, the updater may not have been replaced yet, so its kept link and its final name are the same file. POSIX defines that rename as a successful no-op, so I need no record of how far the loop got. The remaining link goes away with the staging folder. Each rename is atomic, so a power cut during the recovery still finds a whole program under each name.

Errors during the recovery are ignored on purpose. The exception that started it is the one the user needs to read, and a second exception would hide it. The removal of the staging folder follows the same rule that stage_both already applies, so both places can share discard_staging. The folder is removed even if the programs could not be kept, so a failed first installation no longer leaves staged files behind, although it does keep what was already placed.

The guarded part ends before remove_leftovers. By then the new build is completely in place, and remove_leftovers deletes the kept links itself, so going back from there could find only one of them. An error in that step behaves as it does now. The recovery runs while HeldSignals is alive, so a Ctrl-C or a dropped session cannot stop it halfway. Unit files that register_services has already written stay as they are. The comment above the switch already accepts old and new files side by side at any instant, so I leave them out of this change.

Three comments need adjusting. The staging folder is no longer empty when remove_leftovers runs, the switch now has a defined result on failure, and a run that was cut off may have left kept links as well as staged files. The fs::remove_all at the start of run_update already clears those links, which is right, because the final names are whole at every instant.

A test should install build A, make a step after the placement fail during an update to B, and check that both final names hold A, that the staging folder is gone and that the reported error is the original one. A second test should do the same with the updater missing beforehand and expect no program to be put back. A successful update should end with build B under both names, no staging folder and one restart.

@@ -19,6 +19,19 @@
 
 const Component* const both_components[] = {&application_component, &updater_component};
 
+// An installed program's second name during a switch, beside the staged one.
+fs::path kept_file(const fs::path& home, const Component& component) {
+  fs::path kept = staged_file(home, component);
+  kept += ".previous";
+  return kept;
+}
+
+// For a failure on its way out: an error here must not hide that one.
+void discard_staging(const fs::path& home) {
+  std::error_code ignored;
+  fs::remove_all(home / staging_folder, ignored);
+}
+
 // Both programs verified and on the disk in the staging folder. A failure
 // takes the run's own staged files with it: a failed update leaves the
 // disk as it found it.
@@ -28,14 +41,36 @@
       Installer::stage_component(*component, staged_file(home, *component), source);
     }
   } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(home / staging_folder, ignored);
+    discard_staging(home);
     throw;
   }
 }
 
+// Hard links, so the final names are not touched and no program is copied.
+// False when either program could not be kept (not installed, or a file
+// system without hard links): they go back as a pair or not at all.
+bool keep_installed_programs(const fs::path& home) {
+  for (const Component* component : both_components) {
+    std::error_code error;
+    fs::create_hard_link(home / component->final_file, kept_file(home, *component), error);
+    if (error) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For a program not replaced yet both names are one file, and the rename
+// changes nothing.
+void put_back_kept_programs(const fs::path& home) {
+  for (const Component* component : both_components) {
+    std::error_code ignored;
+    fs::rename(kept_file(home, *component), home / component->final_file, ignored);
+  }
+}
+
 // What the new build no longer has: the temporaries of a window's run that
-// ended before its rename, and the emptied staging folder.
+// ended before its rename, and the staging folder with the kept programs.
 void remove_leftovers(const fs::path& home) {
   for (const Component* component : both_components) {
     fs::remove(home / component->temporary_file);
@@ -47,15 +82,25 @@
 // finds each program and each unit file of the old build or of the new one,
 // linked; nothing is removed before its replacement is in place, and what
 // the application keeps in its folders is left alone. The services go over
-// to the new build in one restart at the end.
+// to the new build in one restart at the end. A failure before the new build
+// is complete puts the earlier programs back, if both could be kept.
 void switch_to_staged_build(const fs::path& home) {
   const HeldSignals held;
   gui_set_status(texts::status_cleanup);
-  for (const Component* component : both_components) {
-    Installer::place_component(*component, staged_file(home, *component));
+  const bool kept = keep_installed_programs(home);
+  try {
+    for (const Component* component : both_components) {
+      Installer::place_component(*component, staged_file(home, *component));
+    }
+    Installer::register_services();
+    Installer::create_uninstaller();
+  } catch (...) {
+    if (kept) {
+      put_back_kept_programs(home);
+    }
+    discard_staging(home);
+    throw;
   }
-  Installer::register_services();
-  Installer::create_uninstaller();
   remove_leftovers(home);
   run_command("systemctl --user restart vesmar.service vesmar-updater.service");
 }
@@ -66,8 +111,8 @@
   std::optional<std::string> inactive;
   Installer::run_exclusively([&] {
     const fs::path home = home_dir();
-    // What a run that was cut off (a kill, a power cut) staged is not trusted;
-    // the installation it left is whole whenever it was cut.
+    // What a run that was cut off (a kill, a power cut) staged or kept is not
+    // trusted; the installation it left is whole whenever it was cut.
     fs::remove_all(home / staging_folder);
     stage_both(home, source);
     switch_to_staged_build(home);
